The import job promises to call back from its own thread once a long statement it ran there has ended, and the window relies on that call to make its next step. No test here gives the job such a callback: they wait on the job directly, so a lost, early or misplaced call would go unseen and leave a window stuck mid-import. The tests should pin down that these calls alone carry an import to the batch's result, that they come after a cancel request or a failure too, and that a job ending before it lends anything makes none.

ImportJobOptions has two callbacks that run on the job's own thread. `onLent` runs before each long statement and exists for tests. `lentEnded` runs once such a statement has ended, and it is the one that production code depends on: the caller posts its next step from there. The tests set `onLent` in several places but never set `lentEnded`, so the callback that matters most to a window has no coverage.

The gap stays hidden because of how the tests move a job forward. In the cancel test, the branch that keeps the job calls `waitLent()` and then `step()`. `waitLent()` blocks the test's thread until the statement has ended, which a window must not do. A job that forgot to call `lentEnded` would still pass, because `waitLent()` does not depend on that call.

The consequence in an application would be serious. While a statement is lent, `step()` answers at once that work remains, so a caller that waits for the callback has no other signal to continue. If the call is lost after a failure or a cancel request, the import stays open, and the import header says that every other write is refused as busy for as long as it does.

I therefore want a test driver that behaves as a window does. It steps while `waiting()` is false, and once a statement is lent it makes no further step until the matching call has arrived. It records `rowsDone()` and `rowsTotal()` after each step, so its answer can be compared directly with the `progress` that each JobCase already holds.

The calls come from another thread, so they need a small synchronised counter. I write `EndedCalls` with a mutex and a condition variable, and its `hook()` supplies the function for `lentEnded`. The counter also remembers the thread that created it and notes whether any call came on that thread, because the header promises the job's own thread.

The wait has to be bounded. The fault I want to catch is precisely a call that never comes, and an unbounded wait would turn it into a hung test run. `await` gives up after thirty seconds and answers false, and the driver then reports which lent statement made no call. A passing run wakes as soon as the call arrives, so the bound costs nothing there.

I considered posting the steps through `base::RunLoop`, which would look even more like the real window. That would also test the loop and its clock, and a failure would be harder to attribute. The contract at stake lies between the job and its callback, so a counter that the test waits on is enough. I also considered changing `finish()` itself, but other tests use it with jobs that have no callback, so a separate driver is the safer choice.

The supplier file shows what changes. It has five rows and the slices take two, so the expected progress is {2, 5}, {4, 5}, {5, 5}, {5, 5}. The third step saves the last row and lends the closing of the rows. The fourth step finishes them and lends the commit. Under the new driver the fourth step is made only after the first call, and the last step, which answers false, only after the second call. The count must therefore be exactly 2.

If the second call were lost, a test that uses `waitLent()` would still finish with the right result. The new driver would record the fourth pair, wait for call 2, and fail with a message naming lent statement 2. An early call is caught as well: a step that still found the statement running would leave `waiting()` true, and the driver would then wait for a call that does not come.

I run this driver over all the JobCase parameters, because importing into a new entity and importing into an existing one may close their rows differently. Each case compares the result text and the masked dump with those of the batch on a copy. That shows that the calls lead to the same outcome, and not merely that the job stops.

Cancelling needs its own check. The cancel test holds the statement at the gate, asks for the cancel, and only then lets it through. While it is held, the count must be 0, because the statement has not ended. In the branch that keeps the job, I replace `waitLent()` with a wait for call 1, and the existing checks that `step()` answers false and that the job is cancelled stay as they are. I expect nothing about the call when the job is dropped, since its destructor does the waiting and no further step follows.

Failures on the job's thread are the other path where a call could easily be skipped, because an exception leaves the normal flow. In LentFailures, `c.lent` says which statement fails, so it also says how many calls are due. A refusal at the closing gives 1, and a commit failing because the disk is full gives 2. I check both that the call arrives and that the count is not higher. The check comes after the existing drive to the end, so it holds whether the failure becomes the result or passes up from `step()`.

The opposite case needs a test too. A file with a header and no rows is refused at the start, and a job cancelled or dropped after its first slice of two rows has lent nothing yet. In all of these the count must be 0, because a stray call would make a window post a step to a job that is already over or gone.

Lifetime needs some care, because the callback holds a pointer to the counter. I declare each `EndedCalls` before its job, so the job is destroyed first. The only new include is `<thread>`, for the thread identity. The new checks rest on what the header documents about `lentEnded` and `waiting()`, so they should hold for the engine as it is, and no existing check is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "base/run_loop.h"
@@ -123,6 +124,59 @@
     return {std::move(batch), std::move(after)};
   }
 };
+
+// Counts the job's calls that a statement lent to its thread has ended, and
+// lets the test wait for them as a window waits for the step they post.
+class EndedCalls {
+ public:
+  // The job's `lentEnded`.
+  std::function<void()> hook() {
+    return [this] {
+      std::lock_guard lock(_mutex);
+      ++_count;
+      if (std::this_thread::get_id() == _testThread) _onTestThread = true;
+      _changed.notify_all();
+    };
+  }
+  // Whether the `n`th call came: one that never comes fails the test
+  // instead of hanging it.
+  bool await(int n) {
+    std::unique_lock lock(_mutex);
+    return _changed.wait_for(lock, std::chrono::seconds(30), [&] { return _count >= n; });
+  }
+  int count() {
+    std::lock_guard lock(_mutex);
+    return _count;
+  }
+  // Whether any call came on the thread that made this object.
+  bool onTestThread() {
+    std::lock_guard lock(_mutex);
+    return _onTestThread;
+  }
+
+ private:
+  const std::thread::id _testThread = std::this_thread::get_id();
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  int _count = 0;
+  bool _onTestThread = false;
+};
+
+// The job driven to its end as a window drives it: after a statement was
+// lent, the next step is made only once the job has called that it ended.
+// Answers (rows done, rows total) per step.
+std::vector<std::pair<std::size_t, std::size_t>> finishByCalls(ImportJob& job, EndedCalls& ended) {
+  std::vector<std::pair<std::size_t, std::size_t>> seen;
+  int lent = 0;
+  for (int turns = 0; job.step() && turns < 100; ++turns) {
+    seen.emplace_back(job.rowsDone(), job.rowsTotal());
+    if (job.waiting() && !ended.await(++lent)) {
+      ADD_FAILURE() << "no call at the end of lent statement " << lent;
+      break;
+    }
+  }
+  return seen;
+}
 
 struct JobCase {
   const char* label;
@@ -158,6 +212,28 @@
   // The turn is the person's and History can take it back.
   ASSERT_FALSE(_app->turns().empty());
   EXPECT_EQ(_app->whyNotUndo(_app->turns().back().id), std::nullopt);
+}
+
+// The calls alone bring the job to the batch's end: one for each of the two
+// statements lent (the rows' closing and the commit), none of them on the
+// thread that drives the job.
+TEST_P(JobCases, TheCallsAtTheEndOfLentStatementsDriveTheJobToItsEnd) {
+  const JobCase& c = GetParam();
+  Json args = c.args;
+  args["path"] = writeFile(c.file, c.text);
+  const auto [batch, batchDump] = batchOnCopy(args);
+  EndedCalls ended;
+  ImportJobOptions options = twoRows();
+  options.lentEnded = ended.hook();
+  std::unique_ptr<ImportJob> job = ImportJob::start(*_app, args, "import customers.csv", options);
+  EXPECT_EQ(finishByCalls(*job, ended), c.progress);
+  ASSERT_FALSE(job->running());
+  EXPECT_FALSE(job->cancelled());
+  ASSERT_EQ(job->result().results.size(), 1u);
+  EXPECT_EQ(job->result().results.front().text, batch.results.front().text);
+  EXPECT_EQ(masked(dump()), batchDump);
+  EXPECT_EQ(ended.count(), 2);
+  EXPECT_FALSE(ended.onTestThread());
 }
 
 // The last slice saves the last row and lends the rows' closing to the
@@ -452,6 +528,32 @@
   EXPECT_EQ(job->result().results.front().text, "error bad_csv: the file has a header and no rows");
   EXPECT_TRUE(dump() == before);
   EXPECT_TRUE(run("import_csv", Json{{"path", writeFile("c.csv", kCustomers)}}).ok);
+}
+
+// A job that is over before it lent a statement has no end to tell of: a
+// file refused at the start, a cancel or a drop between the slices.
+TEST_F(ImportJobTest, AJobThatEndsBeforeItLendsAStatementMakesNoCall) {
+  EndedCalls ended;
+  ImportJobOptions options = twoRows();
+  options.lentEnded = ended.hook();
+  std::unique_ptr<ImportJob> job = ImportJob::start(
+      *_app, Json{{"path", writeFile("customers.csv", "name,email\n")}}, "import", options);
+  EXPECT_FALSE(job->running());
+  EXPECT_EQ(ended.count(), 0);
+  const Json args{{"path", writeFile("suppliers.csv", kSuppliers)}};
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped);
+    job = ImportJob::start(*_app, args, "import", options);
+    ASSERT_TRUE(job->step());
+    EXPECT_FALSE(job->waiting());
+    if (dropped) {
+      job.reset();
+    } else {
+      job->cancel();
+      EXPECT_TRUE(job->cancelled());
+    }
+    EXPECT_EQ(ended.count(), 0);
+  }
 }
 
 // Holds the job's thread before a lent statement until the test opens it.
@@ -565,18 +667,25 @@
       Gate gate;
       ImportJobOptions options = twoRows();
       options.onLent = gate.hook();
+      EndedCalls ended;
+      options.lentEnded = ended.hook();
       std::unique_ptr<ImportJob> job = ImportJob::start(*_app, *args, "import", options);
       stepUntilLent(*job);
       gate.awaitArrival(1);
       job->cancel();
       EXPECT_TRUE(job->running());
       EXPECT_TRUE(job->step());
+      // Held at the gate, the statement has no end to tell of yet.
+      EXPECT_EQ(ended.count(), 0);
       gate.letThrough();
       if (dropped) {
         job.reset();
       } else {
-        job->waitLent();
+        // Asked to stop, it still tells its end: the step after the call
+        // is the one that takes everything back.
+        ASSERT_TRUE(ended.await(1));
         EXPECT_FALSE(job->step());
+        EXPECT_EQ(ended.count(), 1);
         EXPECT_TRUE(job->cancelled());
         EXPECT_FALSE(job->waiting());
       }
@@ -622,6 +731,8 @@
   const Untouched before = untouched();
   int lent = 0;
   ImportJobOptions options = twoRows();
+  EndedCalls ended;
+  options.lentEnded = ended.hook();
   options.onLent = [&] {
     if (++lent != c.lent) return;
     if (c.operation) throw OpError(OpErrorCode::Refused, "the rows could not be closed");
@@ -648,6 +759,11 @@
   }
   EXPECT_FALSE(job->running());
   EXPECT_FALSE(_app->writerLent());
+  // The statement that failed told its end as one that succeeds does, and
+  // nothing was lent after it.
+  EXPECT_TRUE(ended.await(c.lent));
+  EXPECT_EQ(ended.count(), c.lent);
+  EXPECT_FALSE(ended.onTestThread());
   expectUntouched(before);
   EXPECT_EQ(_app->model().entity("supplier"), nullptr);
   EXPECT_TRUE(run("import_csv", Json{{"path", writeFile("c.csv", kCustomers)}}).ok);
